The XML reading helper in the e-invoice store tests treats a truncated or malformed document as if it had simply ended. A broken invoice file can therefore satisfy checks on the elements before the break. Unparsable XML should show up as a clear mismatch that names the parse error.

The loop in elements runs until atEnd, and QXmlStreamReader reports atEnd after a parse error as well as after a complete document. The function then returns whatever it collected, so its result does not distinguish the two cases. These tests exist to check documents written to disk, so a file that is cut off after the inspected element should not pass as a good one.

For example, `<a><b>1</b><b>2</b></a>` gives "1" and "2" for the name b. With the closing `</a>` missing, the present code gives the same two texts. An empty array gives an empty list, which element turns into "(none)", as if the document were fine and just lacked the element. Once the error is checked, the complete document still gives "1" and "2", while the other two inputs each give a single text starting with "(malformed XML" and carrying the reader's errorString.

I return a marker instead of failing inside the helper, because QFAIL contains a plain return and does not compile in a function that returns a QStringList. The marker also follows the convention of "(none)" in element, and a comparison with an expected value then prints the parse error as the actual value. Returning an empty list would be worse, since a caller that takes value(0) and expects an empty text would still pass. The collected texts are dropped on an error, so a caller that takes the first or the last entry gets the marker either way.

The check comes after the loop, so it also catches an error that readElementText runs into. The generated invoices are probably all well-formed, so the existing expectations should hold. A small test pins down the complete, the cut and the empty input without starting a server. Because of that, the comment on the class can no longer claim its pattern for all the tests and has to be narrowed to those that print.

@@ -165,8 +165,6 @@
 {
     QStringList out;
     QXmlStreamReader r(xml);
-    // The loop also ends at a parse error, so malformed XML yields the texts found up to that
-    // point and raises nothing.
     while (!r.atEnd()) {
         // Names are compared with their prefix, such as cbc:UUID. Reading the text moves the
         // reader past the end tag, so an element nested in a match is merged into its text and not
@@ -174,6 +172,10 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == name)
             out << r.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    // The loop also ends at a parse error. The texts found up to that point are dropped for a
+    // marker, so that a comparison fails and shows the error.
+    if (r.hasError())
+        return QStringList{QStringLiteral("(malformed XML: %1)").arg(r.errorString())};
     return out;
 }
 QString element(const QByteArray &xml, const QString &name)
@@ -231,7 +233,7 @@
 
 } // namespace
 
-// The tests share one pattern: set the firm and clock, start a server, seed it, open a session,
+// Print tests share one pattern: set the firm and clock, start a server, seed it, open a session,
 // call BuildQrRequest, then inspect the header row, the two files and the recorded prompts.
 // FirmToday is declared first and so destroyed last, after server and session are gone. Expected
 // values come from the rows written by addHeader and addLine, so changing a default there changes
@@ -244,6 +246,20 @@
     // Rows added here are global test data: Qt Test runs each test function below once per row, on
     // top of the function's own data rows.
     void initTestCase_data() { test::addEngineRows(); }
+
+    // The XML helper on its own, without a server: a document cut off before its end must not
+    // read like the whole one.
+    void cutDocumentIsNotRead()
+    {
+        const QByteArray whole("<a><b>1</b><b>2</b></a>");
+        QCOMPARE(elements(whole, "b"), (QStringList{"1", "2"}));
+        for (const QByteArray &xml : {whole.chopped(4), QByteArray()}) {
+            const QStringList texts = elements(xml, "b");
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.constFirst().startsWith(QStringLiteral("(malformed XML")),
+                     qPrintable(texts.constFirst()));
+        }
+    }
 
     void firstPrintStoresThenReuses()
     {
